The tests for the escape search never show a side in check being saved by a piece other than its general. A search that overlooked such rescues while in check could go unnoticed. Please cover capturing the attacker, blocking its line, and a stalemate that is lifted because another piece can still move. The capture case should also confirm that the query leaves the board unchanged.

HasNoEscape is specified as true when every valid move of a colour leaves its general attacked, or when the colour has no valid move. That covers every piece of the side, not just the general. In CheckWithOneWayOut, however, black has only its general, on (4, 0), and the comment there speaks of nothing but the general's steps. The mate and stalemate positions, CHECKMATE and STALEMATE, are likewise about a general that cannot step to safety. If the search skipped the other pieces while the general is in check, these positions would not reveal it.

I want to start from the two known dead positions and add one black piece to each. The answer then has to change from true to false, and the added piece is the only possible reason. Writing out full placement lists again would hide that relation and could drift from the constants. A small fixture helper, ArrangeWith, takes the list by value, appends the extra placement and passes the result to Arrange. The shared constants stay untouched, and a refused arrangement is still recorded by the ASSERT_TRUE in Arrange.

In CHECKMATE the check comes from the red chariot on (0, 0), along rank 0. With only the general, HasNoEscape(COLOUR_BLACK) is true. With a black chariot on (0, 5), the move to (0, 0) captures the attacker, so the answer must be false and CountLegalMoves must give 1. With that chariot on (2, 5) instead, the move to (2, 0) blocks the rank, again as the single legal move. Stopping at (2, 1) leaves rank 0 open, so IsGeneralExposed must be true there and false for (2, 0). That pair shows that the line has to be blocked, not merely approached.

The capture case deserves an image comparison as well. The search has to try taking the red chariot and then answer false, so an early return that forgot to restore the captured piece would leave the board changed. Taking an ImageOf before the queries and comparing it at the end catches that. I also check that the attacker found on (4, 0) is Piece(R_CHARIOT), so the test really begins in check from the piece that is about to be captured.

For stalemate, a black soldier on (0, 3) can step forward to (0, 4). Nothing attacks the general, so IsSquareAttacked(4, 0) stays null, yet HasNoEscape must now be false. I don't count legal moves here, because the point is only that a free piece lifts the stalemate. I pair the result with IsGeneralExposed for the soldier's step, which must be false. That function also returns false for moves that cannot be played, so HasNoEscape remains the assertion that proves a move exists. Only test code is involved, and the rule model's behaviour stays as it is.

@@ -35,6 +35,11 @@
     void Arrange(const std::vector<Placement>& placements) {
         ASSERT_TRUE(ArrangePosition(logic, placements));
     }
+    // Adds one piece to a known position, so a changed answer can only come from that piece.
+    void ArrangeWith(std::vector<Placement> placements, const Placement& extra) {
+        placements.push_back(extra);
+        Arrange(placements);
+    }
     // Points into logic's own table, so comparisons with it check which piece was found, not
     // merely an equal record.
     const ChessPiece* Piece(int index) const { return &logic.GetPieces()[index]; }
@@ -154,6 +159,36 @@
     EXPECT_EQ(CountLegalMoves(logic, COLOUR_BLACK), 0);
 }
 
+// Black's chariot takes the checking chariot on (0, 0). The search has to try that capture, so the
+// image also shows that the captured piece was put back.
+TEST_F(LomarisCheck, CapturingTheAttackerIsAnEscape) {
+    ArrangeWith(CHECKMATE, {Black(R_CHARIOT), 0, 5});
+    const PositionImage before = ImageOf(logic);
+    EXPECT_EQ(logic.IsSquareAttacked(4, 0), Piece(R_CHARIOT));
+    EXPECT_FALSE(logic.HasNoEscape(COLOUR_BLACK));
+    EXPECT_EQ(CountLegalMoves(logic, COLOUR_BLACK), 1);
+    EXPECT_FALSE(logic.IsGeneralExposed(0, 5, 0, 0));
+    EXPECT_EQ(ImageOf(logic), before);
+}
+
+// On (2, 0) black's chariot stands between the red chariot and the general; one square short of it,
+// rank 0 is still open.
+TEST_F(LomarisCheck, BlockingTheAttackerIsAnEscape) {
+    ArrangeWith(CHECKMATE, {Black(R_CHARIOT), 2, 5});
+    EXPECT_FALSE(logic.HasNoEscape(COLOUR_BLACK));
+    EXPECT_EQ(CountLegalMoves(logic, COLOUR_BLACK), 1);
+    EXPECT_FALSE(logic.IsGeneralExposed(2, 5, 2, 0));
+    EXPECT_TRUE(logic.IsGeneralExposed(2, 5, 2, 1));
+}
+
+// The general still has no step, but the soldier can go forward.
+TEST_F(LomarisCheck, FreePieceLiftsTheStalemate) {
+    ArrangeWith(STALEMATE, {Black(R_SOLDIER), 0, 3});
+    EXPECT_EQ(logic.IsSquareAttacked(4, 0), nullptr);
+    EXPECT_FALSE(logic.HasNoEscape(COLOUR_BLACK));
+    EXPECT_FALSE(logic.IsGeneralExposed(0, 3, 0, 4));
+}
+
 TEST_F(LomarisCheck, CheckWithOneWayOut) {
     // Stepping to file 3 faces the red general, staying on file 4 meets the chariot.
     Arrange({{R_GENERAL, 3, 9}, {B_GENERAL, 4, 0}, {R_CHARIOT, 4, 5}});
